The default-target tests try only render lists with at most one file, so a mistake in how several render files are ranked would go unnoticed. Cover lists of two: which one takes precedence, and what happens when the first or both match no regular file.

The table cases around "report.docx" pass one render file or none, and the check that expects "real.txt" passes only "a.md". The documented rule for determineDefaultTarget goes through renderList file by file: the base name with ".html", else the first file with the same base. Only after that do index.html and the other fallbacks apply. With a single render file, the order of the list cannot influence the result, so these checks would still pass if the function walked the directory listing first, or looked for ".html" matches across the whole list before accepting another extension.

I want cases where those mistakes give a different answer. For a.html and b.html with the list b.md, a.md, the right result is "b.html", while going by the listing would give "a.html". For a.html and b.pdf with the same list, the result is "b.pdf", because b.md comes first and a match with another extension still counts for it. A search for ".html" across the list would return "a.html". Two more cases cover a first render file without a match: the next one is used ahead of index.html, and if neither matches, index.html is chosen.

The table only writes regular files, so the case where a render file's sole match is a link or a directory belongs with the "real.txt" check. Adding z.txt there gives the second render file something to match. Under {"a.md"} the answer is "real.txt"; under {"a.md", "z.md"} it must be "z.txt", which cannot come from the fallback, since real.txt sorts before it. The same holds with "index.md" in front, where the only match is a directory.

The existing table and its loop already suit the plain cases, so a separate test would only repeat the setup. The expectations follow from the documented order, and the program itself needs no change. Each failure message should name the render list or its first file, so that the failing combination is clear.

@@ -37,6 +37,13 @@
       {{"data.csv", "index.html", "index.pdf"}, {}, "index.html"},
       {{"b.pdf", "a.txt"}, {}, "a.txt"},
       {{"report.pdf", "report.docx"}, {"report.md"}, "report.docx"},
+      // With several render files the order of that list decides, not the names in the directory. An
+      // earlier render file wins with any extension, even over the .html of a later one, and one
+      // without a match leaves the choice to the next.
+      {{"a.html", "b.html"}, {"b.md", "a.md"}, "b.html"},
+      {{"a.html", "b.pdf"}, {"b.md", "a.md"}, "b.pdf"},
+      {{"a.html", "b.html", "index.html"}, {"c.md", "b.md"}, "b.html"},
+      {{"a.txt", "index.html"}, {"c.md", "d.md"}, "index.html"},
       {{"report.html", "x.html"}, {"sub/report.md"}, "report.html"},
       {{"a.html", "sub.html"}, {"sub/report.md"}, "a.html"},
       {{".index", "b.html"}, {}, "b.html"},
@@ -62,6 +69,16 @@
   auto chosen = determineDefaultTarget(directory.path(), {"a.md"});
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(*chosen, "real.txt");
+
+  // A render file matched only by the link a.html or the directory index.html is passed over for
+  // the next in the list. Without a render match the choice would be real.txt again, the first by
+  // name.
+  directory.write("z.txt", "x");
+  for (const char* passedOver : {"a.md", "index.md"}) {
+    auto next = determineDefaultTarget(directory.path(), {passedOver, "z.md"});
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, "z.txt") << "render list starts with " << passedOver;
+  }
 }
 
 TEST(DefaultTarget, FailsWithoutRegularFiles) {
